When the form or a site rule has already refused an upload, the action still builds the success page. If the PageOk template cannot be read at that moment, the client is told about the template instead of the refusal, and a JSON client gets the wrong kind of failure. Such an upload should report its own refusal, without reading the success template or logging a template failure. An upload refused when its file is placed should also leave no success page in the response, even if composing the error page then fails. Accepted uploads must behave as they do now.

After `ProcessUpload` returns, the only thing the action asks before going on is whether the body was interrupted. By its contract, `ProcessUpload` can also return with nothing pending and a refusal in `state.ErrorMessage`, for example because of the extension rule or the size limit. The `upload.Pending()` test keeps such an upload from being placed, but it comes after `ComposeSuccessPage`. The success page is therefore composed for an upload that stores nothing.

That is normally wasted work, but it becomes wrong when the template cannot be read. `ComposeSuccessPage` then throws `EFOpenError`, the handler calls `state.Fail` with that failure's message, and the refusal is overwritten. The settings step probably checks that the template exists, but a file can exist and still be unreadable, or disappear while the body is arriving.

Take a file with the extension exe on a site that does not allow it, with an unreadable success template at /x/ok.html. Today the state first holds the extension refusal. The handler then replaces it with the message about /x/ok.html and the kind that `KindOf` gives for `EFOpenError`, which is `TErrorKind::Settings`. A browser user reads about a server file and a program is told that the settings are at fault, although the client has to change its own upload. With the new lines the refusal is found before the template is touched, so its message and kind reach the answer.

The second weakness is the order around `Place`. It can refuse by assigning a message rather than throwing, when a file has appeared at the target and replacing is not allowed. The present code calls `Response->SetContent` with the success page regardless and relies on the error page to overwrite it later. Suppose cat.jpg appears at the target while the upload runs and the error template cannot be read. `ComposeErrorPageLogged` throws, the action is left, and the response still holds a page announcing cat.jpg as stored. With the new lines the response content is untouched at that point.

I put the end of an upload into one local function, `FinishUpload`. It returns the empty text at once when a message already stands. Otherwise it composes the page, places the file if one is pending, and returns the page only if the placement left no message. The action keeps the result in a local `page` and hands it to the response in the last branch, where the JSON answer and the error page are already chosen. Each of the three answers is then set in one place, and the success page is set only when there is no message.

A smaller fix would be to add the message test to the condition beside `body.Interrupted()`. That cures the first case but leaves the success page in the response after a refused placement. Composing the page after `Place` would avoid the wasted work too, but it would break the rule stated in the present comment: a template that cannot be read must store nothing. So for an accepted upload the page still comes first, and `EFOpenError` still reaches the handler before the file has its name. It follows that an upload which only the placement would refuse still reports an unreadable success template, because nobody knows of the refusal yet.

I keep the `body.Interrupted()` test as it is, so an interrupted body still composes no page. The two handlers stay unchanged as well: they record the failure, `page` stays empty, and the last branch picks the error page or the JSON answer. A JSON request still has the success page composed before its file is placed, so it stores on the same terms as a browser's. The page is no longer put in the response first, which makes no difference to the client because `SetJsonAnswer` sets the content itself.

One effect reaches the operator. `LogUploadFailure` runs in the handler, so a refused upload no longer leaves an entry about an unreadable success template. I think that is right, because that request did not fail for that reason. The next upload that passes the rules still meets the template and logs it.

Tests should pin a rule refusal combined with an unreadable success template, once for a page and once for JSON, and expect the refusal in both. Another should let a file appear before the placement, make the error template unreadable, and check that the exception leaves the action with no success page in the response. An accepted upload with an unreadable success template should still store nothing and report the template. I still have to check whether any existing test expects the template's message to win over a refusal.

@@ -1,6 +1,8 @@
 #include "upload/Unit1.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "upload/Diagnostics.h"
@@ -22,6 +24,23 @@
   return TErrorKind::Failed;
 }
 
+// Ends an upload whose body has been read whole: makes the success page, gives the file its name and returns
+// the page. An upload that is refused gives the empty text, its message left in state:
+// - refused already (the form, a rule of the site): the success template is not read, so that a template
+//   that cannot be read does not hide the refusal;
+// - refused by the placement (a file has appeared at the target): the page made for it is dropped.
+// Throws what composing the page and placing the file throw; nothing is stored then.
+std::string FinishUpload(TPendingUpload& upload, const TSiteSettings& settings, TUploadState& state,
+                         TSiteFiles& files) {
+  if (!state.ErrorMessage.empty()) return {};
+  // The page is made before the file gets its name: a template that cannot be read stores nothing.
+  // A program's answer does not show it, but stores on the same terms.
+  std::string page = ComposeSuccessPage(settings, state, files);
+  if (upload.Pending()) upload.Place(state);
+  if (!state.ErrorMessage.empty()) return {};
+  return page;
+}
+
 }  // namespace
 
 void TWebModule1::WebModule1WebActionItem1Action(TObject* /*Sender*/, TWebRequest* Request, TWebResponse* Response,
@@ -34,6 +53,7 @@
     });
   };
   TSiteSettings settings;
+  std::string page;  // the success page; reaches the response only when no message is left at the end
   if (!json) {
     settings = load();
   } else {
@@ -52,13 +72,7 @@
     try {
       TFormBody body(*Request, Request->ContentLength());
       TPendingUpload upload = ProcessUpload(body, settings, state);
-      if (!body.Interrupted()) {
-        // The page is made before the file gets its name: a template that cannot be read stores nothing.
-        // A program's answer does not show it, but stores on the same terms.
-        std::string page = ComposeSuccessPage(settings, state, files_);
-        if (upload.Pending()) upload.Place(state);
-        Response->SetContent(std::move(page));
-      }
+      if (!body.Interrupted()) page = FinishUpload(upload, settings, state, files_);
     } catch (const Exception& e) {
       state.Fail(e.Message(), KindOf(e), TargetQuote(e, settings, state));
       LogUploadFailure(*Request, env_, e);
@@ -71,6 +85,8 @@
   } else if (!state.ErrorMessage.empty()) {
     Response->SetContent(
         ComposeErrorPageLogged(*Request, env_, settings, [&] { return ComposeErrorPage(settings, state, files_); }));
+  } else {
+    Response->SetContent(std::move(page));
   }
 }
 
